At the start of each block, the hi-hat lane renderer builds its vectors one lane at a time: for every word the lanes work on, it walks the eight block starts and inserts one value each. A block holds at most 32 samples, so this set-up is spread over very few of them. Please rework the way engine state gets into the lanes so that it moves in groups of eight words, using the eight-by-eight turn we already have for output. The rendered samples and the state left in each engine must stay the same, bit for bit.

The set-up of a block goes through `Across`, which fills a vector by calling a getter on each of the `kLanes` starts and inserting the result into lane `k`. Each `Gather` overload is a list of such calls. Some getters read from `Start` itself, and others follow `s.engine` into the hats or the square noise.

The number of words is easy to count. The squares take 12 vectors, the three oscillator pairs take 11 each (33 in all), the four filters take 5 each (20), the two clocked noises take 4 each (8), the amplifiers take 9 and the random state takes 1. That makes 83 vectors, so 664 single-lane insertions in every block. The block size is capped at `kMaxBlockSize`, which is 32, so this cost is never spread over many samples.

The access pattern is the cause. The data starts out as one record per engine and has to end up as one vector per word, which is a transposition. `Across` performs it element by element and visits all eight engines again for every word. The file already has `Transpose`, which turns eight rows of eight floats with AVX2 shuffles, but only `Scatter` uses it, on the way out.

So I want each engine to write its own words once into a plain record, and then turn eight records into vectors, eight words at a time. This needs a scalar record whose word order matches the vector structure exactly. The headers help here: `SquareSawLanes` and `SvfLanes` are already templates over their vector types, so instantiating them with `float` and `int32_t` gives the same fields in the same order, one word each.

I make `Squares`, `ClockedNoise` and `Amplifiers` templates in the same way and leave their member functions in terms of `F8`, `I8` and `U8`. Those functions are only instantiated where they are called, and they are only called on the vector form. `LaneState` then holds everything a block works on. `OneLane` is its scalar form and `AllLanes` its vector form, so the layout is written down once and the two cannot drift apart.

The alternative closest to the present code is to keep the `Gather` overloads and make `Across` smarter, for example with gather instructions. That does not fit well, because the values sit behind eight separate engine pointers and some come from accessors such as `g()` and `state_1()`. I could also give each structure its own transposition, but most of them do not fill a multiple of eight words, so there would be many partial groups instead of one.

The one remaining partial group needs care, since 83 is not a multiple of 8. I let the last group overlap the one before it. The loop runs eleven times; the first ten groups start at words 0, 8 and so on up to 72, and the last starts at word 75 instead of 80. Words 75 to 79 are therefore written twice with identical values, and nothing outside either structure is read or written. A `static_assert` checks that there are eight lanes, that there are at least eight words, and that the vector form is exactly one `F8` per scalar word.

Integer words travel through the same float registers, so I checked that this is safe. The random state starts at 33, whose bit pattern read as a float is a denormal, and `FlushDenormals` is active at that point. The `sustain` mask of -1 reads as a NaN. Unaligned loads and stores, unpacks, shuffles and lane permutes only move bits, so neither the flush mode nor NaN handling can alter them. The intrinsics may also access memory of any type, so going through `float` pointers raises no aliasing problem.

Order matters in one spot. `Begin` reads `ramp_from` before `BeginBlock`, while the ramp's starting value is taken from `sustain_gain` after it. I keep that distinction: `ramp_step` is still computed from `ramp_from`, and the new `Load` runs at the end of `Begin`, after `BeginBlock`, `Increments` and the ring modulator's `Begin`. Filter coefficients, envelopes and the random state are therefore also read after the block's settings have been applied, as they are today.

The second pass currently gathers its state after the first pass has written its own back. Loading everything up front gives the same values, because the first pass writes back the squares, the ring modulator, the two band filters and the first hat's noise, while the second reads the second hat's noise, the amplifiers and the high-pass filters. The random state is the one value both passes share, and it stays a single vector that both advance, so the first hat's draws still come before the second's.

Take three engines whose first envelopes are 0.5, 0.25 and 1.0 after `BeginBlock`. Today `starts[0]` is copied into the five spare slots and `Across` yields 0.5, 0.25, 1.0 followed by 0.5 five times. With the new code the spare slots of `shares` are copies of the first record. The first envelope is word 74, so it goes through the group that starts at word 72, and the resulting vector is the same. With eight engines nothing is repeated, and word `w` of engine `k` lands in lane `k` of vector `w`.

I leave the write-back as it is. `Keep` touches only the engines that are really present and only the words that change, so it does not have the same waste. It still needs the engine pointer, `sustain_gain` from the settings and the ring modulator's start, so `Start` keeps those three members and loses `increment` and `ramp_step`, which now go straight into the engine's record. The spare entries of `starts` no longer need filling, because `Keep` stops at `count`.

In the two passes, the old local structures become references into the one gathered `AllLanes`, under the same names. The sample loops and their arithmetic stay as they are, which is the simplest way to be sure that no rounding changes. I have not measured the gain. The eight-word loads do follow shortly after single-word stores, which can cost some forwarding on the most recently written record, so a profile would be worth taking.

A test should render the same parameters through the lanes and through each engine's own `Render`, then compare output and auxiliary samples bit for bit over several consecutive blocks, so that state written back wrongly shows up. Counts of 1, 3 and 8 cover the repeated lanes and the full case. Each engine should have different notes and settings so that a swapped lane cannot hide, and both patched and unpatched triggers should be included, because the `sustain` mask is the very last word and passes only through the overlapping group.

@@ -36,9 +36,12 @@
     return reinterpret_cast<F8>(reinterpret_cast<I8>(x) & 0x7fffffff);
 }
 
+// The structures below are templates over the types of their words, as SquareSawLanes and SvfLanes
+// are: vectors for the lanes at work, plain words for one engine's share of them (LaneState).
+
 // The six squares of SquareNoise.
-struct Squares {
-    U8 phase[6], increment[6];
+template <typename U> struct Squares {
+    U phase[6], increment[6];
     void Next(F8& out) noexcept {
         I8 high = {};
         for (int j = 0; j < 6; ++j) {
@@ -53,8 +56,8 @@
 // One hat's clocked noise mixed in, drawing from each lane's own generator (dspkit::Random's
 // sequence). Some lane's clock ticks in most samples, so every lane draws and keeps the draw only
 // where its own clock ticked.
-struct ClockedNoise {
-    F8 clock, sample, f, amount;
+template <typename V> struct ClockedNoise {
+    V clock, sample, f, amount;
     void Mix(U8& random, F8& x) noexcept {
         clock += f;
         const I8 tick = clock >= 1.0f;
@@ -66,9 +69,9 @@
 };
 
 // The hats' amplifiers: decaying envelopes, or the sustain ramps where the trigger is unpatched.
-struct Amplifiers {
-    F8 envelope[2], ramp[2], ramp_step[2], decay, cut_decay;
-    I8 sustain;
+template <typename V, typename I> struct Amplifiers {
+    V envelope[2], ramp[2], ramp_step[2], decay, cut_decay;
+    I sustain;
     // The first hat: a soft clip that favours the upper half.
     void First(F8& x) noexcept {
         envelope[0] *= decay;
@@ -100,6 +103,44 @@
     for (int j = 0; j < 4; ++j) {
         r[j] = _mm256_permute2f128_ps(s[j], s[j + 4], 0x20);
         r[j + 4] = _mm256_permute2f128_ps(s[j], s[j + 4], 0x31);
+    }
+}
+
+// Everything a block works on: of vectors, the eight lanes side by side; of plain words, one
+// engine's share. Both hold the same words in the same order without padding, so word w of the
+// eight shares makes vector w.
+template <typename V, typename I, typename U> struct LaneState {
+    U random;
+    Squares<U> squares;
+    SquareSawLanes<V, I, false> pairs[3];
+    // One of each per hat.
+    SvfLanes<V> band[2], high[2];
+    ClockedNoise<V> noise[2];
+    Amplifiers<V, I> amplifiers;
+};
+using OneLane = LaneState<float, int32_t, uint32_t>;
+using AllLanes = LaneState<F8, I8, U8>;
+
+// One filter's coefficients and state.
+SvfLanes<float> Words(const dspkit::Svf& f) noexcept {
+    return {f.g(), f.r(), f.h(), f.state_1(), f.state_2()};
+}
+
+// Eight engines' shares into the lanes, eight words of each at a time. The last group ends at the
+// last word and may overlap the one before it, which writes the same values again. The words only
+// move, so the integers among them keep their bits.
+void Gather(const OneLane (&from)[kLanes], AllLanes& to) noexcept {
+    constexpr std::size_t kWords = sizeof(OneLane) / sizeof(float);
+    static_assert(kLanes == 8 && kWords >= 8, "the words are turned in groups of eight by eight");
+    static_assert(sizeof(AllLanes) == kWords * sizeof(F8), "one vector for each word of a share");
+    for (std::size_t done = 0; done < kWords; done += 8) {
+        const std::size_t at = done + 8 <= kWords ? done : kWords - 8;
+        __m256 r[8];
+        for (int k = 0; k < 8; ++k)
+            r[k] = _mm256_loadu_ps(reinterpret_cast<const float*>(&from[k]) + at);
+        Transpose(r);
+        for (int j = 0; j < 8; ++j)
+            _mm256_storeu_ps(reinterpret_cast<float*>(&to) + 8 * (at + j), r[j]);
     }
 }
 
@@ -124,109 +165,75 @@
     static void Render(const LaneBlock& block) noexcept;
 
 private:
-    // One engine's block as the scalar Render begins it.
+    // One engine's block as the scalar Render begins it: what its share is loaded from and what
+    // Keep needs at the end.
     struct Start {
         HiHatEngine* engine;
         HiHatEngine::Settings settings;
-        uint32_t increment[6];
         RingModNoise::BlockStart ring;
-        float ramp_step[2];
     };
-    // A vector of one value of every lane's start.
-    template <typename V, typename Get> static V Across(const Start* starts, Get get) noexcept {
-        V v;
-        for (int k = 0; k < kLanes; ++k) v[k] = get(starts[k]);
-        return v;
-    }
-
+
+    // Begins one engine's block and fills its share of the lanes.
     static void Begin(HiHatEngine& engine, const EngineParameters& parameters, std::size_t size,
-                      Start& s) noexcept;
-
-    static void Gather(const Start* starts, Squares& squares) noexcept;
-    static void Gather(const Start* starts, SquareSawLanes<F8, I8, false> (&pairs)[3]) noexcept;
-    static void Gather(const Start* starts, SvfLanes<F8>& filter, dspkit::Svf HiHatEngine::Hat::*which,
-                       int hat) noexcept;
-    static void Gather(const Start* starts, ClockedNoise& noise, int hat) noexcept;
-    static void Gather(const Start* starts, Amplifiers& amplifiers) noexcept;
-
-    static void Keep(const Start* starts, int count, const Squares& squares,
+                      Start& s, OneLane& lane) noexcept;
+    // The part of the share that the engine's state, its settings and the ring's start give.
+    static void Load(const Start& s, OneLane& lane) noexcept;
+
+    static void Keep(const Start* starts, int count, const Squares<U8>& squares,
                      const SquareSawLanes<F8, I8, false> (&pairs)[3]) noexcept;
     static void Keep(const Start* starts, int count, const SvfLanes<F8>& filter,
                      dspkit::Svf HiHatEngine::Hat::*which, int hat) noexcept;
-    static void Keep(const Start* starts, int count, const ClockedNoise& noise, int hat) noexcept;
-    static void Keep(const Start* starts, int count, const Amplifiers& amplifiers) noexcept;
+    static void Keep(const Start* starts, int count, const ClockedNoise<F8>& noise, int hat) noexcept;
+    static void Keep(const Start* starts, int count, const Amplifiers<F8, I8>& amplifiers) noexcept;
 };
 
 void HiHatLanes::Begin(HiHatEngine& engine, const EngineParameters& parameters, std::size_t size,
-                       Start& s) noexcept {
+                       Start& s, OneLane& lane) noexcept {
     s.engine = &engine;
     float ramp_from[2] = {engine.hat_[0].sustain_gain, engine.hat_[1].sustain_gain};
     s.settings = engine.BeginBlock(parameters);
     // The sustain ramps as dspkit::BlockRamp steps them.
     for (int h = 0; h < 2; ++h)
-        s.ramp_step[h] =
+        lane.amplifiers.ramp_step[h] =
             size > 0 ? (s.settings.sustain_gain - ramp_from[h]) / static_cast<float>(size) : 0.0f;
-    SquareNoise::Increments(2.0f * s.settings.f0, s.increment);
+    SquareNoise::Increments(2.0f * s.settings.f0, lane.squares.increment);
     engine.ring_mod_noise_.Begin(2.0f * s.settings.f0, size, s.ring);
-}
-
-void HiHatLanes::Gather(const Start* starts, Squares& squares) noexcept {
-    for (int j = 0; j < 6; ++j) {
-        squares.phase[j] =
-            Across<U8>(starts, [j](const Start& s) { return s.engine->square_noise_.phase_[j]; });
-        squares.increment[j] = Across<U8>(starts, [j](const Start& s) { return s.increment[j]; });
-    }
-}
-
-void HiHatLanes::Gather(const Start* starts, SquareSawLanes<F8, I8, false> (&pairs)[3]) noexcept {
-    using R = const RingModNoise::BlockStart&;
+    Load(s, lane);
+}
+
+void HiHatLanes::Load(const Start& s, OneLane& lane) noexcept {
+    const HiHatEngine& e = *s.engine;
+    lane.random = e.random_.state();
+    for (int j = 0; j < 6; ++j) lane.squares.phase[j] = e.square_noise_.phase_[j];
+    const RingModNoise::BlockStart& r = s.ring;
     for (int p = 0; p < 3; ++p) {
-        auto row = [&](auto get) { return Across<F8>(starts, [&](const Start& s) { return get(s.ring); }); };
-        pairs[p].sq_f = row([p](R r) { return r.f_from[0][p]; });
-        pairs[p].sq_f_step = row([p](R r) { return r.f_step[0][p]; });
-        pairs[p].w = row([p](R r) { return r.w_from[p]; });
-        pairs[p].w_step = row([p](R r) { return r.w_step[p]; });
-        pairs[p].sq_phase = row([p](R r) { return r.phase[0][p]; });
-        pairs[p].sq_next = row([p](R r) { return r.next[0][p]; });
-        pairs[p].sq_high = Across<I8>(starts, [p](const Start& s) { return s.ring.high[p]; });
-        pairs[p].saw_f = row([p](R r) { return r.f_from[1][p]; });
-        pairs[p].saw_f_step = row([p](R r) { return r.f_step[1][p]; });
-        pairs[p].saw_phase = row([p](R r) { return r.phase[1][p]; });
-        pairs[p].saw_next = row([p](R r) { return r.next[1][p]; });
-    }
-}
-
-void HiHatLanes::Gather(const Start* starts, SvfLanes<F8>& filter, dspkit::Svf HiHatEngine::Hat::*which,
-                        int hat) noexcept {
-    auto of = [&](auto get) {
-        return Across<F8>(starts, [&](const Start& s) { return get(s.engine->hat_[hat].*which); });
-    };
-    using S = const dspkit::Svf&;
-    filter = {of([](S f) { return f.g(); }), of([](S f) { return f.r(); }), of([](S f) { return f.h(); }),
-              of([](S f) { return f.state_1(); }), of([](S f) { return f.state_2(); })};
-}
-
-void HiHatLanes::Gather(const Start* starts, ClockedNoise& noise, int hat) noexcept {
-    noise.clock = Across<F8>(starts, [hat](const Start& s) { return s.engine->hat_[hat].noise_clock; });
-    noise.sample = Across<F8>(starts, [hat](const Start& s) { return s.engine->hat_[hat].noise_sample; });
-    noise.f = Across<F8>(starts, [](const Start& s) { return s.settings.noise_f; });
-    noise.amount = Across<F8>(starts, [](const Start& s) { return s.settings.noise_amount; });
-}
-
-void HiHatLanes::Gather(const Start* starts, Amplifiers& amplifiers) noexcept {
+        SquareSawLanes<float, int32_t, false>& pair = lane.pairs[p];
+        pair.sq_f = r.f_from[0][p];
+        pair.sq_f_step = r.f_step[0][p];
+        pair.w = r.w_from[p];
+        pair.w_step = r.w_step[p];
+        pair.sq_phase = r.phase[0][p];
+        pair.sq_next = r.next[0][p];
+        pair.sq_high = r.high[p];
+        pair.saw_f = r.f_from[1][p];
+        pair.saw_f_step = r.f_step[1][p];
+        pair.saw_phase = r.phase[1][p];
+        pair.saw_next = r.next[1][p];
+    }
     for (int h = 0; h < 2; ++h) {
-        amplifiers.envelope[h] =
-            Across<F8>(starts, [h](const Start& s) { return s.engine->hat_[h].envelope; });
-        amplifiers.ramp[h] =
-            Across<F8>(starts, [h](const Start& s) { return s.engine->hat_[h].sustain_gain; });
-        amplifiers.ramp_step[h] = Across<F8>(starts, [h](const Start& s) { return s.ramp_step[h]; });
-    }
-    amplifiers.decay = Across<F8>(starts, [](const Start& s) { return s.settings.envelope_decay; });
-    amplifiers.cut_decay = Across<F8>(starts, [](const Start& s) { return s.settings.cut_decay; });
-    amplifiers.sustain = Across<I8>(starts, [](const Start& s) { return s.settings.sustain ? -1 : 0; });
-}
-
-void HiHatLanes::Keep(const Start* starts, int count, const Squares& squares,
+        const HiHatEngine::Hat& hat = e.hat_[h];
+        lane.band[h] = Words(hat.noise_coloration_svf);
+        lane.high[h] = Words(hat.hpf);
+        lane.noise[h] = {hat.noise_clock, hat.noise_sample, s.settings.noise_f, s.settings.noise_amount};
+        lane.amplifiers.envelope[h] = hat.envelope;
+        lane.amplifiers.ramp[h] = hat.sustain_gain;
+    }
+    lane.amplifiers.decay = s.settings.envelope_decay;
+    lane.amplifiers.cut_decay = s.settings.cut_decay;
+    lane.amplifiers.sustain = s.settings.sustain ? -1 : 0;
+}
+
+void HiHatLanes::Keep(const Start* starts, int count, const Squares<U8>& squares,
                       const SquareSawLanes<F8, I8, false> (&pairs)[3]) noexcept {
     for (int k = 0; k < count; ++k) {
         HiHatEngine& e = *starts[k].engine;
@@ -249,14 +256,14 @@
         (starts[k].engine->hat_[hat].*which).set_state(filter.s1[k], filter.s2[k]);
 }
 
-void HiHatLanes::Keep(const Start* starts, int count, const ClockedNoise& noise, int hat) noexcept {
+void HiHatLanes::Keep(const Start* starts, int count, const ClockedNoise<F8>& noise, int hat) noexcept {
     for (int k = 0; k < count; ++k) {
         starts[k].engine->hat_[hat].noise_clock = noise.clock[k];
         starts[k].engine->hat_[hat].noise_sample = noise.sample[k];
     }
 }
 
-void HiHatLanes::Keep(const Start* starts, int count, const Amplifiers& amplifiers) noexcept {
+void HiHatLanes::Keep(const Start* starts, int count, const Amplifiers<F8, I8>& amplifiers) noexcept {
     for (int k = 0; k < count; ++k)
         for (int h = 0; h < 2; ++h) {
             starts[k].engine->hat_[h].envelope = amplifiers.envelope[h][k];
@@ -268,6 +275,7 @@
     detail::FlushDenormals flush_denormals;
     const std::size_t size = block.size < kMaxBlockSize ? block.size : kMaxBlockSize;
     Start starts[kLanes];
+    OneLane shares[kLanes];
     float* out[kLanes];
     float* aux[kLanes];
     int count = 0;
@@ -280,7 +288,7 @@
                            block.already_enveloped[k]);
             continue;
         }
-        Begin(*engine, block.parameters[k], size, starts[count]);
+        Begin(*engine, block.parameters[k], size, starts[count], shares[count]);
         out[count] = block.out[k];
         aux[count] = block.aux[k];
         ++count;
@@ -288,23 +296,21 @@
     if (count == 0) return;
     // Lanes past the last engine repeat the first (their results are dropped), so no lane works
     // on garbage.
-    for (int k = count; k < kLanes; ++k) starts[k] = starts[0];
+    for (int k = count; k < kLanes; ++k) shares[k] = shares[0];
+    AllLanes all;
+    Gather(shares, all);
 
     using dspkit::FilterMode;
     constexpr auto kBand = &HiHatEngine::Hat::noise_coloration_svf;
     constexpr auto kHigh = &HiHatEngine::Hat::hpf;
     alignas(32) LaneBuffer first, second;
-    U8 random = Across<U8>(starts, [](const Start& s) { return s.engine->random_.state(); });
+    U8& random = all.random;
     {
         // The sources and their bands; the first hat's noise, whose draws come first.
-        Squares squares;
-        SquareSawLanes<F8, I8, false> pairs[3];
-        SvfLanes<F8> band[2];
-        ClockedNoise noise;
-        Gather(starts, squares);
-        Gather(starts, pairs);
-        for (int h = 0; h < 2; ++h) Gather(starts, band[h], kBand, h);
-        Gather(starts, noise, 0);
+        Squares<U8>& squares = all.squares;
+        auto& pairs = all.pairs;
+        auto& band = all.band;
+        ClockedNoise<F8>& noise = all.noise[0];
         for (std::size_t i = 0; i < size; ++i) {
             F8 x, y = {}, product;
             squares.Next(x);
@@ -325,12 +331,9 @@
     }
     {
         // The second hat's noise, the amplifiers and the high-pass filters.
-        ClockedNoise noise;
-        Amplifiers amplifiers;
-        SvfLanes<F8> high[2];
-        Gather(starts, noise, 1);
-        Gather(starts, amplifiers);
-        for (int h = 0; h < 2; ++h) Gather(starts, high[h], kHigh, h);
+        ClockedNoise<F8>& noise = all.noise[1];
+        Amplifiers<F8, I8>& amplifiers = all.amplifiers;
+        auto& high = all.high;
         for (std::size_t i = 0; i < size; ++i) {
             noise.Mix(random, second[i]);
             amplifiers.First(first[i]);
